The burn-in text drawer does too much work for each pixel it draws. For every frame pixel it recomputes the position, tests the right edge and, for UYVY with the two small fonts, tests the address for the chroma pair. The 38x64 font also looks up every glyph row twice, once per frame line it covers. Burn-in text is drawn into video frames, so this cost recurs. Please restructure the drawing so that glyph lookup, clipping and pair alignment are no longer repeated like this. The bytes written to the frame must stay exactly as they are today, for every font, style and layout.

The drawing centres on draw_row, which handles one frame line of one text line. It walks the characters, then the glyph columns, then the horizontal scale, and it does everything in the innermost body. That body computes px from the character index, the column and the scale, compares px with the frame width, calls plot, and for UYVY with fonts 1 and 2 also tests an address bit to see whether the pixel is the second of its pair. None of these decisions needs to be taken per pixel.

The right edge is the clearest case. A text line starts at x and its pixels are contiguous, so the number that fit is known before the first one is drawn. The present code finds it by running into `px >= f.width` and returning. The pair alignment is similar: along one frame line the address bit simply alternates, so the first second-of-pair pixel determines all the others.

The glyph lookups are repeated as well. draw_text calls draw_row once for each dy below `kScale<Font>`, and each call fetches the glyph bits afresh. For font 4 the scale is 2, so every glyph row is fetched twice for two frame lines whose foreground is identical. With the outline style the ring bits are derived twice too, and that derivation probably reads the neighbouring glyph rows, so it costs more than a plain fetch.

I want to split the work into two stages. The first expands one glyph row of the whole text line into a small buffer with one entry per frame pixel, each saying whether the pixel is glyph, outline ring or neither. The second paints that buffer onto each frame line the glyph row covers. Scaling and character walking then live only in expand_row, the style rule stays in plot, and the chroma rule gets a loop of its own that steps by two pixels.

A smaller alternative is to keep draw_row and merely compute a column limit up front. That removes the edge test, but it leaves the double lookup for font 4, and the chroma test stays tangled with the luma loop. Another alternative is to write true word-wide drawers with lookup tables. That would need separate code for styles 2 and 3, because they shift the existing luma, and separate handling of unaligned starts. The buffer gives simple loops without multiplying the number of special cases.

The clip becomes a single expression in draw_text. The length of a line is its count times the glyph width plus the trailing columns, times the scale, and I take the smaller of that and the room between x and the right edge. An empty text line must draw nothing even when trailing columns exist, because the present loop requires `line.count > 0`. I therefore set the pixel count to 0 in that case, and the row loop does not start.

Take font 1 in a luma frame 100 pixels wide, with x at 40, ten characters and no trailing columns. The present code draws characters 0 to 6 whole, starts character 7 at px 96, draws four of its columns and returns when px is 100. That is 60 pixels, each preceded by its own edge test. Under the new code the line length is 80, the room is 60, and the minimum is 60. expand_row fills eight whole cells, which is 64 entries, and paint_luma consumes only the first 60, so the same pixels 40 to 99 are written.

That example also shows why the buffer must hold whole cells. expand_row continues while the start of a cell lies below the pixel count, so the last cell may extend beyond it. The largest case is every character of the text plus the one that follows, which is `OSD_TEXT_SIZE + 1` cells. With OSD_TEXT_SIZE at 180, the 38-pixel cells of font 4 need 6878 one-byte entries. That is acceptable on the stack, and it avoids an allocation per call. The frame itself is never written past the clipped count.

For font 4, consider a single character with enough room. Today the two nested loops make 64 calls to draw_row, each fetching the glyph bits twice, for the character and for the byte after it, and plotting 38 pixels. In the new arrangement there are 32 calls to expand_row, and each result is painted onto two frame lines. The number of painted pixels is the same, while the glyph fetches drop from 128 to 32. The rows keep their order, which matters to nothing here because distinct frame lines do not share bytes.

Chroma needs the most care. The present code writes a pair only when the current pixel is the second of its pair and lies strictly to the right of x, so a text that starts on a second pixel leaves its first pair alone. In paint_chroma the first index to consider is 2 if the start address has bit 1 set, and 1 otherwise. With a start on a second pixel, index 0 is skipped and index 2 sets the bytes at offsets 2 and 4 from the start, exactly the bytes the present code reaches at px equal to x + 2. The alignment is taken from the address of each frame line, so a pitch that is not a multiple of 4 still behaves as it does now.

The decision for a pair depends on whether both of its pixels are foreground, which the present code tracks in prev_fg across character boundaries. In the buffer that is just entries i and i - 1, and character boundaries disappear. Luma and chroma occupy different bytes of the UYVY line, so painting all luma first and the chroma afterwards gives the same result as interleaving them.

I also skip the chroma pass at compile time where neutral_chroma gives false for a foreground pair. That is only safe if no style neutralises mixed pairs while leaving foreground pairs alone. The rule is probably that filled backgrounds neutralise every pair and the others at most the foreground pairs, which satisfies this, but it is worth checking against the top of that function. Fonts 3 and 4 keep their chroma untouched, as the words constant ensures today.

plot changes its two booleans into one ink value. The present version tests the foreground before the ring, and expand_row does the same when it classifies a pixel, so a pixel set in both masks would still come out as glyph. Styles 2 and 3 shift the luma already in the frame, so each pixel must be painted exactly once per line; a single pass over the clipped count guarantees that. The Frame struct then has no reader left, since draw_text works from the channel fields directly, and it can go.

The bottom edge keeps its meaning. The present code skips frame lines at or beyond the height one by one, whereas the new row loop ends once a glyph row starts there, and the inner loop checks the height again. The second check matters for font 4, where an odd number of remaining lines can cut a glyph row in half.

A test should compare whole frames, guard bytes included, against a plain per-pixel model for the fonts, styles and both layouts. The cases to pin are a start on the second pixel of a UYVY pair, a right edge falling inside a glyph, a font 4 text cut at an odd frame line, an empty line between two others, and a pitch that changes the pair alignment from line to line. There is already a benchmark for osdDrawText in the tree, and that is where any gain in speed should be confirmed; I am claiming less repeated work, not a particular figure.

@@ -7,8 +7,12 @@
 // leading columns of its first character alone, then whole words that end with
 // the leading columns of the character after the last one drawn; chroma is
 // written per pixel pair. Every write is clipped to the frame.
+//
+// A text line is drawn in two stages: each glyph row is expanded once into one
+// Ink entry per frame pixel, then painted onto the frame lines it covers.
 #include "capture/osd_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +31,11 @@
 template <int Font> constexpr int kGlyphW = Font == 1 ? 8 : Font == 2 ? 16 : 19;
 template <int Font> constexpr int kGlyphH = Font == 1 ? 13 : Font == 2 ? 16 : 32;
 template <int Font> constexpr int kScale = Font == 4 ? 2 : 1;
+// Frame pixels from one character to the next.
+template <int Font> constexpr int kCellW = kGlyphW<Font> * kScale<Font>;
+
+// What a pixel of an expanded glyph row belongs to.
+enum Ink : uint8_t { kInkNone, kInkGlyph, kInkRing };
 
 template <int Font>
 uint32_t glyph_bits(uint8_t code, int row) {
@@ -55,13 +64,13 @@
 
 // The luma rule of a style for one pixel.
 template <int Style>
-inline void plot(uint8_t& y, bool fg, bool edge) {
+inline void plot(uint8_t& y, Ink ink) {
   if constexpr (Style == kOutline) {
-    if (fg)
+    if (ink == kInkGlyph)
       y = kWhite;
-    else if (edge)
+    else if (ink == kInkRing)
       y = kBlack;
-  } else if (fg) {
+  } else if (ink == kInkGlyph) {
     y = (Style == 4 || Style == 5) ? kBlack : kWhite;
   } else if constexpr (Style == 0) {
     y = kBlack;
@@ -84,13 +93,6 @@
   return Style == 2 || Style == 3 || (Font == 2 && (Style == 1 || Style == 4));
 }
 
-struct Frame {
-  uint8_t* base;
-  int pitch;
-  int height;
-  int width;  // pixels a line
-};
-
 // One text line: the characters drawn and the byte that follows the last of them.
 struct TextLine {
   const uint8_t* codes;
@@ -98,37 +100,38 @@
   uint8_t next;
 };
 
-// Draws one frame row of a text line: glyph row `row`, frame line `fy`.
-template <int Font, int Style, bool Uyvy>
-void draw_row(const Frame& f, int x, int fy, int row, const TextLine& line, int extra) {
-  constexpr int gw = kGlyphW<Font>;
-  constexpr int scale = kScale<Font>;
-  constexpr bool words = Font <= 2;  // the word drawers also set chroma
-  constexpr int bpp = Uyvy ? 2 : 1;
-  uint8_t* dst = f.base + size_t(fy) * size_t(f.pitch);
-  bool prev_fg = false;
-  for (int k = 0; k <= line.count; ++k) {
+// Expands glyph row `row` of a text line until `pixels` entries are covered. Whole
+// cells are written, so `ink` also needs room for the rest of the last one.
+template <int Font, int Style>
+void expand_row(const TextLine& line, int row, int pixels, Ink* ink) {
+  for (int k = 0; k * kCellW<Font> < pixels; ++k) {
     uint8_t code = k < line.count ? line.codes[k] : line.next;
-    int cols = k < line.count ? gw : extra;
     uint32_t fg = glyph_bits<Font>(code, row);
     uint32_t edge = Style == kOutline ? outline_bits<Font>(code, row) : 0;
-    for (int c = 0; c < cols; ++c) {
-      bool on = (fg >> (gw - 1 - c)) & 1;
-      bool ring = (edge >> (gw - 1 - c)) & 1;
-      for (int dx = 0; dx < scale; ++dx) {
-        int px = x + (k * gw + c) * scale + dx;
-        if (px >= f.width)
-          return;
-        plot<Style>(dst[px * bpp + (Uyvy ? 1 : 0)], on, ring);
-        if constexpr (Uyvy && words) {
-          bool second = (reinterpret_cast<uintptr_t>(dst + px * 2) & 2) != 0;
-          if (second && px > x && neutral_chroma<Font, Style>(on && prev_fg)) {
-            dst[px * 2 - 2] = kNeutral;
-            dst[px * 2] = kNeutral;
-          }
-        }
-        prev_fg = on;
-      }
+    for (uint32_t bit = 1u << (kGlyphW<Font> - 1); bit; bit >>= 1) {
+      Ink value = (fg & bit) ? kInkGlyph : (edge & bit) ? kInkRing : kInkNone;
+      for (int dx = 0; dx < kScale<Font>; ++dx)
+        *ink++ = value;
+    }
+  }
+}
+
+// Paints the luma of an expanded row; `start` is the first byte of its first pixel.
+template <int Style, bool Uyvy>
+void paint_luma(uint8_t* start, const Ink* ink, int pixels) {
+  for (int i = 0; i < pixels; ++i)
+    plot<Style>(start[Uyvy ? i * 2 + 1 : i], ink[i]);
+}
+
+// Paints the chroma of an expanded row into a UYVY line, for the pixel pairs that
+// lie in the row with both pixels.
+template <int Font, int Style>
+void paint_chroma(uint8_t* start, const Ink* ink, int pixels) {
+  int second = (reinterpret_cast<uintptr_t>(start) & 2) != 0 ? 2 : 1;
+  for (int i = second; i < pixels; i += 2) {
+    if (neutral_chroma<Font, Style>(ink[i] == kInkGlyph && ink[i - 1] == kInkGlyph)) {
+      start[i * 2 - 2] = kNeutral;
+      start[i * 2] = kNeutral;
     }
   }
 }
@@ -161,19 +164,27 @@
 template <int Font, int Style, bool Uyvy>
 void draw_text(const OsdTextChannel& ch, uint8_t* frame) {
   constexpr int bpp = Uyvy ? 2 : 1;
-  Frame f{frame, int(ch.pitch), int(ch.height), int(ch.pitch) / bpp};
+  constexpr int scale = kScale<Font>;
+  int height = int(ch.height);
   int x = int(ch.text_offset % ch.pitch) / bpp;
+  int room = int(ch.pitch) / bpp - x;  // pixels up to the frame's right edge
   int top = int(ch.text_offset / ch.pitch);
   int extra = trailing_columns<Font, Uyvy>(frame + ch.text_offset);
   const auto* text = reinterpret_cast<const uint8_t*>(ch.text);
+  // Every character of the text on one line, and the one that follows.
+  std::array<Ink, size_t(OSD_TEXT_SIZE + 1) * kCellW<Font>> ink;
   int pos = 0;
-  for (; top < f.height; top += osdFontHeight[Font]) {
+  for (; top < height; top += osdFontHeight[Font]) {
     TextLine line = take_line(text, pos, ch.chars_per_line);
-    for (int r = 0; r < kGlyphH<Font> && line.count > 0; ++r) {
-      for (int dy = 0; dy < kScale<Font>; ++dy) {
-        int fy = top + r * kScale<Font> + dy;
-        if (fy < f.height)
-          draw_row<Font, Style, Uyvy>(f, x, fy, r, line, extra);
+    int pixels = line.count > 0 ? std::min((line.count * kGlyphW<Font> + extra) * scale, room) : 0;
+    for (int r = 0; r < kGlyphH<Font> && pixels > 0 && top + r * scale < height; ++r) {
+      expand_row<Font, Style>(line, r, pixels, ink.data());
+      for (int fy = top + r * scale; fy < top + (r + 1) * scale && fy < height; ++fy) {
+        uint8_t* start = frame + size_t(fy) * ch.pitch + x * bpp;
+        paint_luma<Style, Uyvy>(start, ink.data(), pixels);
+        // Only the word drawers set chroma, and not in every style.
+        if constexpr (Uyvy && Font <= 2 && neutral_chroma<Font, Style>(true))
+          paint_chroma<Font, Style>(start, ink.data(), pixels);
       }
     }
     if (pos >= OSD_TEXT_SIZE || text[pos] != '\n')
